The tests don't check what happens when an application copies a CameraList. Such a copy should refer to the same camera objects, keep its own membership, and keep the system in use by itself until it goes away. Applications that pass lists around by value depend on this for a correct shutdown, so please cover both copying and assigning one list to another, including the effect on ReleaseInstance.

ReleaseInstanceIsRefusedWhileCamerasAreHeld covers two kinds of holder: the list that GetCameras fills, and a single CameraPtr called held. A CameraList can also be copied, and its copy constructor and copy assignment are public and defaulted over a vector of CameraPtr. A copy should therefore add one reference per camera and have a membership of its own. The assignment from GetCameras at the top of the test copies from a temporary that is gone by the next statement, so it says nothing about two lists that are alive together.

I put the membership question in a test of its own, because it does not concern releasing the system. With two simulated cameras, the copy must have size 2 and return the same handles as the source at indices 0 and 1. After 24000001 is removed from the copy, the copy has size 1 and the source still has size 2, and the one camera left in the copy is the source's 24000002. If copies shared one underlying container, the source would drop to size 1 and that check would fail. Assigning the source over the shortened copy must bring the copy back to 2, and clearing the source must then leave the source at 0 and the copy at 2.

The lifetime question belongs in the existing release test, since the sequence of refusals is already there. At present, ReleaseInstance is refused once with the list filled and once with only held alive. I add a step between these two in which cameras is cleared while a copy exists, so the copy is the only holder in the test. IsInUse must be true and ReleaseInstance must throw TAVRIN_ERR_RESOURCE_IN_USE. Without clearing cameras first, the refusal would prove nothing about the copy, because the original list alone would cause it.

The copy lives in an inner block, and cameras is assigned back from it before the block ends. The following line, which takes held from index 0, then finds a camera as it does today. The block also pins down the other half of the contract: the copy is never cleared explicitly, so its destructor has to drop its references. If it did not, the later expectation that the system is no longer in use would fail. In the new membership test I clear the copy explicitly, in line with how the test above it ends with its extra list.

I considered extending the duplicate check around Append instead, but Append merges one list into another and would not show whether a plain copy is independent. I compare handles rather than serial numbers, because equal serials would also pass if a copy somehow produced new camera objects. Only the tests change, and the existing checks keep their order and expected values.

@@ -51,6 +51,28 @@
     all.Clear();
 }
 
+// A copied list refers to the same camera objects as its source, but each list has its own
+// membership: removing from or clearing one leaves the other as it was.
+TEST_F(DevicesTest, CopiedListsShareCamerasButNotMembership)
+{
+    cameras = system->GetCameras();
+    CameraList copy = cameras;
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(copy.GetByIndex(0), cameras.GetByIndex(0));
+    EXPECT_EQ(copy.GetByIndex(1), cameras.GetByIndex(1));
+    copy.RemoveBySerial("24000001");
+    ASSERT_EQ(copy.GetSize(), 1u);
+    EXPECT_EQ(cameras.GetSize(), 2u);
+    EXPECT_EQ(copy.GetByIndex(0), cameras.GetBySerial("24000002"));
+    // Assignment replaces what the copy held, so the removed camera is back.
+    copy = cameras;
+    EXPECT_EQ(copy.GetSize(), 2u);
+    cameras.Clear();
+    EXPECT_EQ(cameras.GetSize(), 0u);
+    EXPECT_EQ(copy.GetSize(), 2u);
+    copy.Clear();
+}
+
 // Any live CameraPtr, in a list or held on its own, keeps the system in use and makes
 // ReleaseInstance fail with resource-in-use.
 TEST_F(DevicesTest, ReleaseInstanceIsRefusedWhileCamerasAreHeld)
@@ -58,6 +80,14 @@
     cameras = system->GetCameras();
     EXPECT_TRUE(system->IsInUse());
     ExpectError(TAVRIN_ERR_RESOURCE_IN_USE, [&] { system->ReleaseInstance(); });
+    {
+        // With the original list cleared, the copy alone keeps the system in use.
+        CameraList copy = cameras;
+        cameras.Clear();
+        EXPECT_TRUE(system->IsInUse());
+        ExpectError(TAVRIN_ERR_RESOURCE_IN_USE, [&] { system->ReleaseInstance(); });
+        cameras = copy;
+    } // the copy's references end here, without a Clear
     CameraPtr held = cameras.GetByIndex(0);
     cameras.Clear();
     // Clearing the list is not enough while held still refers to a camera.
